SetTarget on a command processor accepts target lists that do not describe a target. A point with a missing or non-numeric coordinate is stored with -10000 in that place, an empty list is stored with the flag -10000, and an object target can be stored without its object. In each case the script gets 1 and the previous target is lost. Such a list should be refused: the answer is 0 and the processor keeps the target it had. Well-formed lists, and the values that clear the target today, must keep working as they do now.

DecodeTarget turns the script form of a target into a ZMentalityTarget, and Py_SetTarget hands whatever comes back straight to m.SetTarget and answers One(). DecodeTarget returns the record itself, so it has no way to say that the list made no sense. Any list therefore ends up as the processor's target, and the script always reads success.

The wrong values come from the conversions. AsInt and AsFloat raise nothing on a value of the wrong type; they answer with the sentinel -10000. GetListItem answers None for an index past the end of the list. Put together, a list that is too short yields None, and None yields -10000, which DecodeTarget stores as if the script had written it.

Take SetTarget([POINT_TARGET, 0, 0, [1, 2]]). The point is a list, so the present code reads three coordinates from it. The third is missing, so Point becomes (1, 2, -10000), the old target is replaced and the script gets 1. The unit is then probably sent towards a place far from anything the script meant. With the new check the third item is found not to be a number, DecodeTarget answers false, Py_SetTarget answers 0 and m.SetTarget is never called.

The flag has the same weakness. SetTarget([]) reads item 0 of an empty list and stores -10000 in Flag. The switch then falls to its default case, so a record with a meaningless flag is stored. I want the flag tested for being a number before AsInt is trusted. A float flag is truncated today and stays acceptable, because the test admits both TypeInt and TypeFloat.

The object cases fail differently. For GO_TARGET the assertion catches only the int 0. With [GO_TARGET, None, 0, 0] the assertion is silent, GetGraphObject answers null, and the record is stored with the flag GO_TARGET but no graph object. MO_TARGET behaves alike when GetProcessor answers null, for example for a value of an unregistered type. In both cases the flag promises an object that the record does not have, so I treat a null result as a reason to refuse the list.

The assertions stay as they are, since they point a developer at the int 0. They are not enough on their own: the existing type test after the point assertion suggests that AssertFailed probably returns and lets the code go on. After the assertion the int 0 now meets the ordinary refusal too, because it is neither a list nor a script object of a registered type.

To carry the refusal, DecodeTarget becomes a function that answers a bool and fills a record passed by reference. I considered returning a default record for a bad list, but that is precisely what clears the target, so a typing mistake in a script would still lose the old one. A special flag value inside the record would only replace one sentinel with another. With the bool, Py_SetTarget can separate "store this, even if it is empty" from "store nothing".

Two small helpers keep the switch readable. IsNumber states when AsInt and AsFloat can be believed, and it serves both the flag and the coordinates. DecodePoint checks that the value is a list, checks its first three items, and only then assigns Point. The order matters little to Py_SetTarget, which discards a refused record anyway, but it means that a point is never half read. Comparing the converted numbers with -10000 instead would be wrong, because a script may legitimately pass that number as a coordinate.

Some inputs must keep their present meaning. The int 0, None and other values that are not lists still leave the record at its defaults, and Py_SetTarget still stores that in place of the old target and answers 1. That is the documented way to clear a target, so the early return now answers true. A flag outside the three handled ones is also still kept, with no point or object filled in. Items after the third in a point list are still ignored, and integer coordinates still convert to floats.

A point target may also carry a graph object in item 1, and that part is optional. There a null result from GetGraphObject remains harmless, so [POINT_TARGET, 0, 0, [1, 2, 3]] gives the point (1, 2, 3) and the answer 1 exactly as before. I say so in the comment beside it, because the GO_TARGET case just below now treats the same null as a refusal, and the difference could otherwise look like an oversight.

Scripts can notice two things: the answer 0 where a malformed list used to give 1, and the old target surviving such a call. The answer 0 already means bad arguments or an unbound object in this binding, so a script that checks for it needs no new case. A script that feeds the result of GetTarget back into the same processor is safe as well. If the object behind that target is gone, the call is probably refused, and the processor simply keeps the record it already holds.

A test should first set a valid point target and then try each malformed list in turn: an empty list, a point that is a tuple, a point with two items, a point with a string among its coordinates, and GO_TARGET and MO_TARGET with None as their object. Each call should answer 0, and GetTarget should still report the first point. The test should also pin down that a valid list replaces the target and answers 1, that a point of (-10000, 0, 0) is accepted, and that 0 and None still clear the target with the answer 1.

@@ -73,14 +73,37 @@
   return Result(list);
 }
 
-// A target record from the script form [Flag, graph object, mentality object, [x, y, z]].
-ZMentalityTarget DecodeTarget(const ZPythonObject& value) {
-  ZMentalityTarget target;
-  // The int 0, None or any other value that is not a list yields a default record, which
-  // Py_SetTarget then stores in place of the old target. The list items are read only after this
-  // test.
-  if (IsZero(value) || value.GetType() != ZPythonObject::TypeList) return target;
-  target.Flag = value.GetListItem(0).AsInt();
+// Tells whether AsInt and AsFloat give the value's own number. For any other type they answer with
+// the sentinel -10000, which must not pass for a flag or a coordinate.
+bool IsNumber(const ZPythonObject& value) {
+  return value.GetType() == ZPythonObject::TypeInt || value.GetType() == ZPythonObject::TypeFloat;
+}
+
+// The point of a target record, from a list whose first three items are numbers. Any other value
+// answers false and leaves the record's point as it was.
+bool DecodePoint(const ZPythonObject& value, ZMentalityTarget& target) {
+  if (value.GetType() != ZPythonObject::TypeList) return false;
+  // GetListItem gives None past the end, so a list that is too short fails here as well.
+  for (int index = 0; index < 3; ++index) {
+    if (!IsNumber(value.GetListItem(index))) return false;
+  }
+  target.Point = ZVector3(static_cast<float>(value.GetListItem(0).AsFloat()), static_cast<float>(value.GetListItem(1).AsFloat()),
+                          static_cast<float>(value.GetListItem(2).AsFloat()));
+  return true;
+}
+
+// Fills a default target record from the script form [Flag, graph object, mentality object,
+// [x, y, z]]. False means that the list does not describe a target. The record may then be filled
+// in part and must not be used.
+bool DecodeTarget(const ZPythonObject& value, ZMentalityTarget& target) {
+  // The int 0, None or any other value that is not a list leaves the record at its defaults, and
+  // Py_SetTarget then stores it in place of the old target. The list items are read only after
+  // this test.
+  if (IsZero(value) || value.GetType() != ZPythonObject::TypeList) return true;
+  // An empty list has no flag, and its item 0 is None.
+  const ZPythonObject flag = value.GetListItem(0);
+  if (!IsNumber(flag)) return false;
+  target.Flag = flag.AsInt();
   // The flag alone decides which items are read: 3 and 1 for POINT_TARGET, 1 for GO_TARGET, 2 for
   // MO_TARGET. With [POINT_TARGET, 0, 0, [1, 2, 3]] the point becomes (1, 2, 3) and item 2 is
   // never looked at. Another flag value is kept, but no point or object is filled in.
@@ -88,13 +111,11 @@
   case POINT_TARGET: {
     const ZPythonObject point = value.GetListItem(3);
     if (IsZero(point)) AssertFailed("(int)obj", __FILE__, __LINE__, "ZPyMentalityCommandProcessor::Py_SetTarget");
-    // The type is tested apart from the assertion above, so a point that is not a list leaves
-    // Point at its default.
-    if (point.GetType() == ZPythonObject::TypeList)
-      target.Point = ZVector3(static_cast<float>(point.GetListItem(0).AsFloat()), static_cast<float>(point.GetListItem(1).AsFloat()),
-                              static_cast<float>(point.GetListItem(2).AsFloat()));
+    // The assertion above covers only the int 0. Any point that is not a list of three numbers
+    // refuses the record.
+    if (!DecodePoint(point, target)) return false;
     // A point target may carry a graph object as well. It is optional, so unlike in the GO_TARGET
-    // case no assertion guards item 1.
+    // case no assertion guards item 1, and a null graph object does not refuse the record.
     target.GraphObject_p.Reset(ZPyGraphObjectBase::GetGraphObject(value.GetListItem(1).GetObject()));
     break;
   }
@@ -102,7 +123,11 @@
     const ZPythonObject object = value.GetListItem(1);
     if (IsZero(object))
       AssertFailed("(int)object.ListGetItem( 1 )", __FILE__, __LINE__, "ZPyMentalityCommandProcessor::Py_SetTarget");
-    target.GraphObject_p.Reset(ZPyGraphObjectBase::GetGraphObject(object.GetObject()));
+    // The flag promises an object. None, an unbound script object or a value of another type gives
+    // null, and the record is refused.
+    ZGraphObjectBase* graphObject = ZPyGraphObjectBase::GetGraphObject(object.GetObject());
+    if (graphObject == nullptr) return false;
+    target.GraphObject_p.Reset(graphObject);
     break;
   }
   case MO_TARGET: {
@@ -110,8 +135,10 @@
     if (IsZero(object))
       AssertFailed("(int)object.ListGetItem( 2 )", __FILE__, __LINE__, "ZPyMentalityCommandProcessor::Py_SetTarget");
     // GetProcessor accepts the registered script types, so a unit can be the target as well as a
-    // plain processor. A value of an unregistered type gives null.
-    target.MentalityObject_p.Reset(ZPyMentalityCommandProcessor::GetProcessor(object.GetObject()));
+    // plain processor. A value of an unregistered type gives null, and the record is refused.
+    M* processor = ZPyMentalityCommandProcessor::GetProcessor(object.GetObject());
+    if (processor == nullptr) return false;
+    target.MentalityObject_p.Reset(processor);
     break;
   }
   default: break;
@@ -120,7 +147,7 @@
   // target counts as still to be worked out.
   target.DistanceStale_b = 1;
   target.Distance = ZMentalityTarget::UnmeasuredDistance;
-  return target;
+  return true;
 }
 
 P Py_CreateInnerData(P self, P) {
@@ -149,7 +176,10 @@
 
 P Py_SetTarget(P self, P args) {
   return WithArgs<ZPythonObject>(self, args, "O", [](M& m, ZPythonObject& value) {
-    m.SetTarget(DecodeTarget(value));
+    // A list that does not describe a target answers 0, and the processor keeps the target it has.
+    ZMentalityTarget target;
+    if (!DecodeTarget(value, target)) return Zero();
+    m.SetTarget(target);
     return One();
   });
 }
